When device setup goes wrong, nothing is left to diagnose it with. If the session restore fails, the owner sees one fixed sentence and the actual cause is discarded. If readiness is refused before or after engine activation, both cases raise the same text, which does not say what was missing. The wizard can also swap its visible page when the connection drops, without a trace. Please have the log record the outcome of the restore, changes of the visible view and those readiness refusals, with the link's state. Texts on screen and thrown errors must stay as they are.

The restore is the worst case. The coroutine started on show awaits `link->restore()` inside a try block, and its `catch (...)` handler only sets `_error` to `kRestoreFailed` and refreshes. A refused connection, a damaged session file and a programming error therefore all look identical afterwards. The handler does even less when the wizard has been deleted in the meantime, because then the `*alive && self` check fails and the exception disappears completely.

The readiness refusals have a similar problem. `finishEngineStep()` throws `UserError(kDeviceCheck)` when the link is gone or not ready, and `DesktopSetupSession::finish()` throws the same text when the link is lost or not ready after the `activated` callback. Someone who sees that sentence cannot tell whether activation ran at all, nor which of sign-in, trust and bridge was missing. A destroyed link gives the same text too.

The third gap is the view switch in `refresh()`. The page follows from the step and the live link state, so a dropped bridge puts the account page in front without anyone pressing a button. This is intended, but to a person who reads a log later it is an unexplained jump. The log should state the new view together with the step and the link state that led to it.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered by name without any setting of our own. Two small helpers supply the content. `readinessText()` names all three conditions, since the status text on screen stops at the first unmet one, and it accepts a null pointer so that a destroyed link is reported as such. `currentFailureText()` rethrows the exception in flight and returns its type and `what()`. That keeps a single catch handler in the restore coroutine, whereas separate handlers for `std::exception` and everything else would duplicate the error-line handling.

Putting the cause into `_error` would be the shorter route, but I reject it. The error line is meant for the owner, and raw exception text would not help there. The same goes for more specific `UserError` texts: the existing test compares the failure of `finishEngineStep()` with `kDeviceCheck`, so that text is effectively a contract. The details belong in the log only.

`refresh()` runs on each link notice, so logging unconditionally there would bury the useful entries. Remembering the last view in a new member would work, but the stacked widget already knows which page is current. I read `currentWidget()` just before the switch, compare it afterwards, and write an entry only when the two differ. The comparison is safe because nothing between the two reads deletes a page.

Take a wizard at step 2 on the engine view whose link is signed in and trusted, and whose bridge then drops. Today `refresh()` selects `_accountPage` and records nothing. With the change it still selects that page, and the log says `view changed to account at step 2: signed in yes, trusted yes, bridge ready no`. A second notice with the same state writes nothing, because the account page is already current. If `finishEngineStep()` runs in that state, it throws `kDeviceCheck` as before, but a warning precedes it: `engine step refused before activation: signed in yes, trusted yes, bridge ready no`.

For the restore, suppose `restore()` throws a `std::runtime_error` with the message `timed out`. Today the only result is `kRestoreFailed` on the error line. Afterwards the same line appears, and a warning carries the exception's type name, `timed out` and the link state. I write the warning ahead of the alive check, so it also appears when the wizard is gone. A restore that completes normally gets an informational entry with the state, because completing does not by itself mean that the device is signed in. The type name comes from `typeid`, so it may be mangled on some compilers, which is acceptable in a log.

`finish()` has one more quiet exit: if the session is destroyed while `activated` is running, the coroutine simply completes. That is correct behaviour, so I log it as information and not as a warning. The refusal after it gets its own wording, `after activation`, so the two sources of `kDeviceCheck` can be told apart. In that branch `guard` may be null, and `readinessText()` then reports `link destroyed`.

Tests should pin down the messages with `QTest::ignoreMessage`. One case lets the restore fail and expects both the warning with the cause and the unchanged `kRestoreFailed`. Another calls `finishEngineStep()` on a link that is not ready and expects the warning plus `kDeviceCheck`. A third changes the step on a ready link, then refreshes again and checks that one view entry is written and not two. If any existing test treats unexpected warnings as failures, it would need to expect these; that still has to be checked.

@@ -20,12 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace quillon {
 
 namespace {
@@ -46,6 +50,43 @@
     if (textOnly)
         b->setProperty("skin", QStringLiteral("text"));
     return b;
+}
+
+Q_LOGGING_CATEGORY(setupLog, "quillon.device_setup")
+
+// All three readiness conditions for the log; deviceSetupStatusText() names only the first unmet one.
+QString readinessText(const NetworkLink *link)
+{
+    if (!link)
+        return QStringLiteral("link destroyed");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("signed in %1, trusted %2, bridge ready %3")
+        .arg(yesNo(link->signedIn()), yesNo(link->trusted()), yesNo(link->bridgeReady()));
+}
+
+const char *viewName(DeviceSetupView view)
+{
+    switch (view) {
+    case DeviceSetupView::Account:
+        return "account";
+    case DeviceSetupView::Permissions:
+        return "permissions";
+    case DeviceSetupView::Engine:
+        return "engine";
+    }
+    return "unknown";
+}
+
+// Type and message of the exception being handled. To be called from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
 }
 
 // A centred, scrollable column.
@@ -251,7 +292,11 @@
                    QPointer<DesktopDeviceSetup> self) -> QCoro::Task<> {
         try {
             co_await link->restore();
+            qCInfo(setupLog, "restore finished: %s", qUtf8Printable(readinessText(link)));
         } catch (...) {
+            // Logged before the check below, so the cause is kept even if the wizard is gone.
+            qCWarning(setupLog, "restore failed: %s (%s)", qUtf8Printable(currentFailureText()),
+                      qUtf8Printable(readinessText(link)));
             // A failed restore goes no further than this message, which stays until account()
             // clears it.
             if (*alive && self) {
@@ -312,6 +357,7 @@
         });
         _content->addWidget(_activation);
     }
+    const QWidget *const before = _content->currentWidget();
     switch (shown) {
     case DeviceSetupView::Account:
         _content->setCurrentWidget(_accountPage);
@@ -323,6 +369,10 @@
         _content->setCurrentWidget(_activation);
         break;
     }
+    // Most refreshes keep the page; only a real change is worth a log entry.
+    if (_content->currentWidget() != before)
+        qCInfo(setupLog, "view changed to %s at step %d: %s", viewName(shown), _step,
+               qUtf8Printable(readinessText(_link)));
     const QColor ink = skinColor(this, QColor::fromRgba(defaultLook::darkInk));
     _statusIcon->setPixmap(homeIcon(ready ? QStringLiteral("check") : QStringLiteral("person"), ink, 20).pixmap(20, 20));
     _statusText->setText(deviceSetupStatusText(_link->signedIn(), _link->trusted(), _link->bridgeReady()));
@@ -368,8 +418,10 @@
 {
     // The link can change between the moment the engine view appears and the moment activation
     // completes, so readiness is tested again.
-    if (!_link || !deviceReady(*_link))
+    if (!_link || !deviceReady(*_link)) {
+        qCWarning(setupLog, "engine step refused before activation: %s", qUtf8Printable(readinessText(_link)));
         throw UserError(kDeviceCheck);
+    }
     // The copy lives in the coroutine frame. The wizard, and with it the _onFinish member, may be
     // deleted while the callback is still running.
     Action finish = _onFinish;
@@ -444,12 +496,16 @@
     if (activated)
         co_await activated(link);
     // The session went away meanwhile.
-    if (!*alive)
+    if (!*alive) {
+        qCInfo(setupLog, "activation finished after the session was closed");
         co_return;
+    }
     // The device may have lost its connection during activation. Throwing before _handedOver is
     // set leaves the link with the session, so the step can be tried again.
-    if (!guard || !deviceReady(*guard))
+    if (!guard || !deviceReady(*guard)) {
+        qCWarning(setupLog, "engine step refused after activation: %s", qUtf8Printable(readinessText(guard)));
         throw UserError(DesktopDeviceSetup::kDeviceCheck);
+    }
     // From here on the destructor leaves the link alone, whether or not the builder returns a home
     // widget.
     _handedOver = true;
